The trace dump tests repeat the same frame in all five scenarios. Each one enters its scratch directory, resets the processor and exits with status 0 by hand, and its name then appears twice in the test that runs it. Three scenarios also repeat the steps that read the trace and check that it holds exactly one line. A new scenario has to copy all of this correctly. Please state the frame and the single-line check once each, so that a scenario holds only what it tests. Test names, scratch directory names and the conditions checked must stay as they are.

Each of the five scenarios carries the same frame. It calls enter_scratch_dir with a name of its own, calls z80_reset, does its work and finishes with std::_Exit(0). The frame matters because each scenario runs under EXPECT_EXIT with ExitedWithCode(0), so one that returned normally would count as a failure of the death test. None of this says anything about the trace dump, yet a reader has to get past it in every scenario.

The tests at the bottom add a second layer of repetition. Each TEST line writes the scenario's name once as the test name and once as the function to call, followed by the same EXPECT_EXIT arguments. A line copied for a new scenario with only the first name changed would compile, and it would run the old scenario under a new label. Nothing in the present form guards against that slip.

The third repetition is the check for a one-line trace. Three scenarios read trace_lines into a vector, check that its size is 1 and then look at element 0. The size check must come first, because indexing an empty vector is undefined behaviour. That order is kept by hand in three places, although what each scenario wants is simply the trace's only line.

I put the frame into a function, run_scenario, which takes the directory name and a pointer to the scenario. It enters the directory, resets the processor, calls the scenario and exits with 0. The scenarios are already plain functions without parameters, so a function pointer is enough. A gtest fixture would be the usual home for shared setup, but SetUp runs in the parent process, before EXPECT_EXIT starts the child. Entering the directory there would change the test program's own working directory, so the setup has to stay inside the statement that the child executes.

For the test definitions I use a small macro, TRACE_SCENARIO, which takes the scenario and its directory. A function cannot do this part, since TEST needs the name as a token. With the macro the name is written once and serves as both test name and function, so the two cannot drift apart. I could derive the directory from the scenario's name as well, but that would rename the scratch directories for little gain, so "arming", "unopened", "stop_start", "unwritable" and "read_only" stay as explicit arguments.

The one-line check becomes only_trace_line, which reads the trace, checks the size and returns the line. Take a trace with a single line that starts with "PC:4000 ". At present the size check passes and rfind on lines[0] gives 0, so the scenario goes on to exit with 0. With the helper the same line comes back, rfind gives 0 again, and run_scenario supplies the exit with 0.

Now take a trace with two lines, or with none. Today lines.size() is 2 or 0, CHILD_CHECK fails and the child leaves before anything touches lines[0]. In the helper the same condition fails before the return statement, so the child leaves at the same stage and the test fails as it does now. The only difference is that the reported line number belongs to the helper instead of the scenario. I accept that, because each scenario calls only_trace_line at most once and the failing test's name identifies the caller.

ArmsAtE000AndStaysArmed needs slightly more care, because it uses the line twice: once for the "PC:1234 " prefix and once for the byte comparison of the raw file. There I keep the result in again, which is now a string instead of a vector. The comparison becomes bytes.str() == again + "\n", which still demands the register line and one line end and nothing more.

One order changes. UnwritableFileIsReported creates its TRACEDUMP.TXT directory before z80_reset today, and with the shared frame the reset comes first. The header describes z80_reset as part of the processor core's call interface, and the core knows nothing of the machine around it, so it should not care whether that directory exists. What the scenario needs is that the directory is there before start_tracedump, and that still holds, because the creation becomes the scenario's first statement and the output capture follows it.

No new scenario is needed, since the existing ones exercise both helpers. What has to hold afterwards is that the same five test names exist under TraceDump and that each scenario still ends in status 0 only after its last check. The second point follows from run_scenario, which calls std::_Exit(0) only once the scenario has returned. A scenario added later gets that ending without having to remember it.

@@ -65,10 +65,26 @@
 
 
 
+// The only line of the trace; a trace of any other length is a failure.
+std::string only_trace_line()
+{
+    const std::vector<std::string> lines = trace_lines();
+    CHILD_CHECK(lines.size() == 1);
+    return lines[0];
+}
+
+// The whole life of a child: a scratch directory, a reset processor, the
+// scenario, and status 0. A failed CHILD_CHECK leaves earlier, with status 1.
+void run_scenario(const char* dir, void (*scenario)())
+{
+    enter_scratch_dir(dir);
+    z80_reset();
+    scenario();
+    std::_Exit(0);
+}
+
 void ArmsAtE000AndStaysArmed()
 {
-    enter_scratch_dir("arming");
-    z80_reset();
     z80_set_reg(Z80_REG_IR, 0x0105);
     start_tracedump();
     CHILD_CHECK(tracedump_file != nullptr);
@@ -89,37 +105,28 @@
     start_tracedump();
     trace_at(0x1234);
     stop_tracedump();
-    const std::vector<std::string> again = trace_lines();
-    CHILD_CHECK(again.size() == 1);
-    CHILD_CHECK(again[0].rfind("PC:1234 ", 0) == 0);
+    const std::string again = only_trace_line();
+    CHILD_CHECK(again.rfind("PC:1234 ", 0) == 0);
 
     // Each line is the register line and a line end, nothing more.
     std::ifstream raw("TRACEDUMP.TXT", std::ios::binary);
     std::stringstream bytes;
     bytes << raw.rdbuf();
-    CHILD_CHECK(bytes.str() == again[0] + "\n");
-    std::_Exit(0);
+    CHILD_CHECK(bytes.str() == again + "\n");
 }
 
 void ArmsEvenWithoutAnOpenFile()
 {
-    enter_scratch_dir("unopened");
-    z80_reset();
     trace_at(0xE000); // no file: nothing written, but armed
     CHILD_CHECK(!fs::exists("TRACEDUMP.TXT"));
     start_tracedump();
     trace_at(0x4000);
     stop_tracedump();
-    const std::vector<std::string> lines = trace_lines();
-    CHILD_CHECK(lines.size() == 1);
-    CHILD_CHECK(lines[0].rfind("PC:4000 ", 0) == 0);
-    std::_Exit(0);
+    CHILD_CHECK(only_trace_line().rfind("PC:4000 ", 0) == 0);
 }
 
 void StopWithoutFileAndRepeatedStart()
 {
-    enter_scratch_dir("stop_start");
-    z80_reset();
     stop_tracedump();
     CHILD_CHECK(tracedump_file == nullptr);
     start_tracedump();
@@ -129,17 +136,12 @@
     trace_at(0xE001);
     stop_tracedump();
     stop_tracedump();
-    const std::vector<std::string> lines = trace_lines();
-    CHILD_CHECK(lines.size() == 1);
-    CHILD_CHECK(lines[0].rfind("PC:E001 ", 0) == 0);
-    std::_Exit(0);
+    CHILD_CHECK(only_trace_line().rfind("PC:E001 ", 0) == 0);
 }
 
 void UnwritableFileIsReported()
 {
-    enter_scratch_dir("unwritable");
     fs::create_directory("TRACEDUMP.TXT"); // a directory cannot be opened for writing
-    z80_reset();
     ::testing::internal::CaptureStdout();
     start_tracedump();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -149,13 +151,10 @@
     trace_at(0xE001);
     stop_tracedump();
     CHILD_CHECK(fs::is_directory("TRACEDUMP.TXT"));
-    std::_Exit(0);
 }
 
 void TracingChangesNothing()
 {
-    enter_scratch_dir("read_only");
-    z80_reset();
     for (unsigned i = 0; i < 0x10000; ++i) bank1[i] = static_cast<byte>(i ^ (i >> 8));
     const word values[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0xE000, 0xFFF0,
                            0x8888, 0x9999, 0xAAAA, 0xBBBB, 1, 0, 0x3F55, 2};
@@ -172,13 +171,19 @@
     CHILD_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
     CHILD_CHECK(bank1 == ram);
     CHILD_CHECK(trace_lines().size() == 2);
-    std::_Exit(0);
 }
 
-TEST(TraceDump, ArmsAtE000AndStaysArmed) { EXPECT_EXIT(ArmsAtE000AndStaysArmed(), ::testing::ExitedWithCode(0), ""); }
-TEST(TraceDump, ArmsEvenWithoutAnOpenFile) { EXPECT_EXIT(ArmsEvenWithoutAnOpenFile(), ::testing::ExitedWithCode(0), ""); }
-TEST(TraceDump, StopWithoutFileAndRepeatedStart) { EXPECT_EXIT(StopWithoutFileAndRepeatedStart(), ::testing::ExitedWithCode(0), ""); }
-TEST(TraceDump, UnwritableFileIsReported) { EXPECT_EXIT(UnwritableFileIsReported(), ::testing::ExitedWithCode(0), ""); }
-TEST(TraceDump, TracingChangesNothing) { EXPECT_EXIT(TracingChangesNothing(), ::testing::ExitedWithCode(0), ""); }
+// The test of the scenario's own name, run in a child in scratch directory `dir`.
+#define TRACE_SCENARIO(scenario, dir)                                                    \
+    TEST(TraceDump, scenario)                                                            \
+    {                                                                                    \
+        EXPECT_EXIT(run_scenario(dir, scenario), ::testing::ExitedWithCode(0), "");      \
+    }
+
+TRACE_SCENARIO(ArmsAtE000AndStaysArmed, "arming")
+TRACE_SCENARIO(ArmsEvenWithoutAnOpenFile, "unopened")
+TRACE_SCENARIO(StopWithoutFileAndRepeatedStart, "stop_start")
+TRACE_SCENARIO(UnwritableFileIsReported, "unwritable")
+TRACE_SCENARIO(TracingChangesNothing, "read_only")
 
 } // namespace
